When the headset id storage test fails on its event count or on its "Add Headset id" log lines, the output leaves out useful facts. The event count and missing-id messages do not name the case, and neither log check shows what was logged. Failures should identify the case and, for the log checks, include the captured log, so they can be diagnosed from the output alone.

The loop runs several combinations of stored text and added ids, but its checks do not report them equally well. The check on the stored preference names the case through c.stored and c.add. The check on raised prints only "saving raises the event once", which is the same text for every case. The last check prints only the id, which may not be enough to tell which pass failed. The check on added does name the case, but it compares two numbers, so a mismatch does not show which lines were counted.

I want the two log checks to print the captured lines, and the other messages to carry the same case label that their neighbours use. A small function in the anonymous namespace, next to Now, can join the captured lines into text, since both log checks need it. I considered comparing a list of ids cut from the log lines instead of a count. That would tie the test to whatever follows the id in each message, and these lines only establish the prefix. Keeping the conditions as they are and enriching only the messages avoids that assumption.

Take stored "a;" with ";;a;;" added, and suppose the event is raised twice. Today the message is "saving raises the event once", with nothing to say which case it was. With the new text it reads "a; + ;;a;;: saving raises the event once". Now take "a;b;" with "b;c" added, and suppose both b and c are logged as added. Today the output gives 2 against 1 and the case label. Afterwards it also lists both "[AppManager] Add Headset id : " lines, so the unwanted b is visible at once.

An empty log needs its own wording, because a message that ends after "captured:" could look truncated, so the function returns " nothing" in that case. Each line goes on its own indented row to keep several lines readable. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build this text. What passes or fails is unchanged, and no further test is needed.

@@ -25,6 +25,18 @@
 // Rounds down to whole milliseconds, so the result is never later than the clock itself. That is
 // what lets a car released at this value count as already released.
 DateTime Now(engine::TestDriver& d) { return floor<milliseconds>(d.clock().Now()); }
+
+// The captured log as text for a failure message, one indented row per line, so that a failed
+// check on the log shows what was logged instead.
+std::string CapturedLog(engine::TestDriver& d)
+{
+    std::string text;
+    for (auto& line : d.world.GetLog().CapturedLines()) {
+        text += "\n  ";
+        text += line;
+    }
+    return text.empty() ? " nothing" : text;
+}
 }
 
 // Catalogue gate.
@@ -238,16 +250,18 @@
         // the next pass after that counter has gone out of scope.
         connection.Disconnect();
         EXPECT_EQ(Prefs().GetString("HeadsetID"), c.storedAfter) << c.stored << " + " << c.add;
-        EXPECT_EQ(raised, 1) << "saving raises the event once";
+        EXPECT_EQ(raised, 1) << c.stored << " + " << c.add << ": saving raises the event once";
         int added = 0;
         for (auto& line : d.world.GetLog().CapturedLines()) {
             // rfind with a start position of 0 can match only at the beginning of the line, so
             // this is a prefix test. The bool adds 1 for a match and 0 otherwise.
             added += line.rfind("[AppManager] Add Headset id : ", 0) == 0;
         }
-        EXPECT_EQ(added, static_cast<int>(c.addedLogged.size())) << c.stored << " + " << c.add << ": only new ids are logged as added";
+        EXPECT_EQ(added, static_cast<int>(c.addedLogged.size()))
+            << c.stored << " + " << c.add << ": only new ids are logged as added, captured:" << CapturedLog(d);
         for (auto& id : c.addedLogged) {
-            EXPECT_TRUE(Logged("[AppManager] Add Headset id : " + id)) << id;
+            EXPECT_TRUE(Logged("[AppManager] Add Headset id : " + id))
+                << c.stored << " + " << c.add << ": " << id << " is logged as added, captured:" << CapturedLog(d);
         }
     }
 }
